The end-callback test for sprite animations looks at its counter only after ten passes, so a callback that runs at the start or many passes late still passes. Make it catch both, and show that its final expected silence is not just a sprite whose animations stopped ending.

The comment above the loop says that the callback belongs to the end of the first pass, but the present lines do not hold it to that. They call `updateAnimationWithCallback`, run 20 updates of 0.1 s and only then expect `s_ended` to be 1. That proves the callback ran once, but says nothing about when. The closing check has a related weakness. It expects `s_ended` to be 0 after five updates, and a sprite whose animations no longer reach an end would satisfy it just as well as a callback that was correctly dropped.

Two faulty behaviours show the gap. If the callback ran as soon as the animation was started, the counter would be 1 before any update and still 1 after 20, so the present check passes; expecting 0 right after the start fails with 1. If it ran only at the fourth pass of a looping animation, that is the eighth update at two updates per pass, the present check again sees 1 at the end. Looking after five updates finds 0 where 1 is expected.

I split the wait into five updates and the remaining fifteen, so the total stays at 20 and the existing check after the loop still guards against repeated calls. I choose five rather than exactly two because two would tie the test to how the animation compares its frame time with the delay at the boundary. The price is that a callback delayed to the second pass, at the fourth update, still goes unnoticed. Five is also the wait that the closing silence check uses, so the early check shows that this wait is long enough for an end to be reported.

For the closing check I want a positive control on the same sprite: ask for the callback with "once", run the same five updates and expect the counter to go from 0 to 1. I clear `s_endedWith` first, because an earlier run has probably left the sprite in it, and then check that the callback receives this sprite. The header describes a callback that runs only at the first end of its animation, so these expectations should hold with the sprite code as it stands.

@@ -285,7 +285,14 @@
         // callback belongs to the end of the first pass and must not come again with the later
         // ones.
         sprite->updateAnimationWithCallback(countEnd, name, "c.sheet");
-        for (int i = 0; i < 20; ++i) { // ten passes of a looping animation
+        EXPECT_EQ(s_ended, 0); // starting the animation is not an end
+        // Five updates are enough for the first end, so the callback must have run by then and
+        // not many passes later. The checks below that expect silence wait just as long.
+        for (int i = 0; i < 5; ++i) {
+            sprite->update(0.1f);
+        }
+        EXPECT_EQ(s_ended, 1);
+        for (int i = 5; i < 20; ++i) { // ten passes of a looping animation in all
             sprite->update(0.1f);
         }
         EXPECT_EQ(s_ended, 1);
@@ -311,6 +318,16 @@
         sprite->update(0.1f);
     }
     EXPECT_EQ(s_ended, 0);
+
+    // The same five updates do report an end once a callback is asked for "once", so the silence
+    // above does not come from a sprite whose animations no longer end.
+    s_endedWith = nullptr;
+    sprite->updateAnimationWithCallback(countEnd, "once", "c.sheet");
+    for (int i = 0; i < 5; ++i) {
+        sprite->update(0.1f);
+    }
+    EXPECT_EQ(s_ended, 1);
+    EXPECT_EQ(s_endedWith, sprite);
 }
 
 TEST_F(GameSpriteTest, ThePositionalSoundPlaysStrictlyInsideFifteenMetres)
